Filling the media list with a sort column set runs the public sort with signals blocked, so the filter step runs twice per fill. It also ends by unblocking the model's signals, even when the caller had blocked them. Around this, the translation between a view's row number and a place in the row store is spelled out by hand in many methods, which makes range mistakes easy. Filling should order the rows without pretending to be a header click, filter once and leave the caller's signal block alone. The translation should follow one shared rule. Row order and every answer for rows out of range must stay as they are.

The model works with two kinds of integer that look alike. A row number from a view is a position in `m_Shown`, and the value stored there is an index into `m_Rows`. `m_ShownAt` goes the other way and holds -1 for a row that is hidden. Both kinds are plain `int`, so the compiler can't tell me when I use one in place of the other.

`Record`, `Facts`, `FileID`, `Caption`, `ToggleStreams` and `StreamsShown` each write out the same guard, `row < 0 || static_cast<size_t>(row) >= m_Shown.size()`. Apart from `Caption`, which needs only the index, each then spells out the nested subscript through `m_Shown` into `m_Rows`. `mimeData` has its own version of the guard with `rowCount()`, and `sort` has another one for persistent indexes. `FindFileRow` and `RefreshFile` both repeat the same `lower_bound` on `m_Files` with the same id check. None of these is wrong today, but the next method will copy one of them, and leaving out half of the guard means reading past the vector.

`Reset` is where this has a real cost. When `m_SortColumn` is set, it saves the column, writes -1 into the member, calls `blockSignals(true)`, runs the public `sort` and calls `blockSignals(false)`. `sort` ends its ordering work with `Refilter()`, and `Reset` then calls `Refilter()` again, because that call is needed when no sort ran. With a sort column set, the filter pass therefore runs twice per fill, and the first result is thrown away. With a filter typed in, `Refilter` probably searches the text of every row, so on a large folder this is noticeable wasted work.

The signal blocking has a second fault. `blockSignals(false)` is unconditional and ignores the state that was there before. If a caller blocks the model's signals and then fills it while column 1 is sorted, the model comes out of `Reset` with its signals unblocked, and `endResetModel()` announces a reset whose beginning was silenced. With `m_SortColumn` at -1 the same caller keeps its block. Whether the block survives should not depend on the sort column.

I could keep the call to `sort` and restore the value that `blockSignals(true)` returns. That mends the second fault but leaves the double filtering, the temporary -1 in `m_SortColumn` and the handling of persistent indexes that the reset drops anyway. The cleaner cut is between computing an order and announcing it. `Reset` needs only the first, while `sort` needs both. So the code that builds one key per row and sorts stably becomes `OrderByColumn`, which returns a vector of row indexes and knows nothing of signals, filters or views.

`OrderByColumn` can't be a private member without a new declaration in the class, and it doesn't need to be one. It reads the rows, the light rows, a column and a direction, so a function in the unnamed namespace is enough. `Row` is a private nested type, which a free function can't name, but a template can deduce it, because access control applies to names and not to types. The same trick serves `RowAt`. Its return type is `decltype(rows.data())`, so const methods get a pointer to const, and `ToggleStreams` gets one it can write through.

The order itself must come out exactly as before. The keys are still taken from the row's record when it has one, because that record may have been edited in place, and otherwise from the scratch record that `CopyTo` fills. The sort still starts from the library's order and is stable. For three rows with keys b, a, b, the present code gives `m_Order` {1, 0, 2} ascending and {0, 2, 1} descending, and `OrderByColumn` returns the same two vectors.

Here is that fill with column 1 ascending. At present `m_Order` goes to {0, 1, 2}, `m_SortColumn` drops to -1, and `sort` makes {1, 0, 2}, puts the column back to 1 and filters. Then `Reset` filters a second time. In the new form `m_Order` is assigned {1, 0, 2} directly, `m_SortColumn` stays at 1 throughout, and `Refilter()` runs once. When no column is set, `LibraryOrder` supplies {0, 1, 2}, and the single `Refilter()` fills `m_Shown` as it does now.

For the lookups I want one rule with one failure value. `IndexAt` turns a position into a row index or -1, `RowAt` builds on it and gives null, `PositionOf` goes back through the `m_ShownAt` vector and passes -1 along, and `IndexOfFile` finds a file's row index or -1. With `m_Shown` as {4, 2}, position 1 gives 2, while positions 2 and -1 give -1. With `m_Files` as {(4, 3), (9, 2)}, id 9 gives 2 and id 5 gives -1, the same as the present search followed by its check. Because `PositionOf` accepts -1, `FindFileRow` becomes a plain composition of two calls.

Each method keeps its own answer for a missing row: `Record` gives null, `Facts` the default facts, `FileID` 0, `Caption` a reference to `kNoCaption`, and `StreamsShown` false. The delegate calls `Caption`, `StreamsShown` and `ToggleStreams`, and the play commands and the selection code read `Facts`, so these answers are part of the contract. `Caption` also checks its column, and that check has to stay beside the index check, before the cache lookup.

`RefreshFile` needs some care. It must drop the caption even when the filter hides the row, and only then decide whether to emit `dataChanged`. So it can't go through `FindFileRow`, whose -1 means either an unknown file or a hidden one. It takes the row index from `IndexOfFile`, returns when that is -1, erases the caption and then asks `PositionOf` for the position. I name its local `fileIndex`, because the function also calls the model's `index()` and a local of that name would hide it.

In `sort` the order of events must not move. The persistent indexes are still read after `layoutAboutToBeChanged`, translated to row indexes while the old `m_Shown` stands, and mapped back after `Refilter()`. `held` stays parallel to `before`, with -1 where a position has no row, and `PositionOf` turns that into the invalid index that `changePersistentIndexList` gets today. The remark about `Reset` arriving here with an empty `m_Shown` stops being true, since `Reset` no longer comes this way, so that sentence has to go. The comment above the clearing of `m_Shown` in `Reset` gives the nested sort as its reason and needs a new one.

I leave two things alone on purpose. `ClearSort` keeps its full model reset, because turning it into a layout change would alter what the media view receives when it goes back to the library's order. It only takes its order from `LibraryOrder`. `sort` keeps its early return for a column out of range. `OrderByColumn` has no such check, which is safe as long as `m_SortColumn` is either -1 or a column that `sort` accepted, and the assignments I know of keep it so.

A test should fill the model, sort by a column and fill it again, then check that the rows come in the sorted order in both directions, with equal keys in the library's order. During the second fill a signal spy should see one `modelReset` and no `layoutChanged`. Another case should block the signals, fill a sorted model and expect `signalsBlocked()` to be true afterwards. For the lookups I would pin positions -1 and `rowCount()` on each accessor, and a `RefreshFile` on a file hidden by the filter, which must emit nothing and still drop its old caption.

@@ -32,6 +32,71 @@
 const std::string kNoCaption;
 // Captions of rows long out of view are dropped past this many rows.
 constexpr size_t kCaptionRows = 4096;
+
+// The row index at a shown position; -1 when no row is shown there.
+int IndexAt(const std::vector<int>& shown, int position) {
+    return position >= 0 && static_cast<size_t>(position) < shown.size() ? shown[static_cast<size_t>(position)] : -1;
+}
+
+// The row at a shown position; null when no row is shown there. The row type is private to the
+// model, so it is deduced here, and const rows give a pointer to const.
+template <typename Rows>
+auto RowAt(Rows& rows, const std::vector<int>& shown, int position) -> decltype(rows.data()) {
+    const int index = IndexAt(shown, position);
+    return index >= 0 ? rows.data() + index : nullptr;
+}
+
+// The shown position of a row index; -1 for a row the filter hides, and for an index of -1.
+int PositionOf(const std::vector<int>& shownAt, int index) {
+    return index >= 0 ? shownAt[static_cast<size_t>(index)] : -1;
+}
+
+// The row index of a file, hidden or not; -1 when the list has no such file. Row indexes are never
+// negative, so (id, 0) sorts at or before any entry of that id. With {(4, 3), (9, 2)}, a search for
+// 9 lands on (9, 2) and one for 5 lands there too, which the id check turns into -1.
+int IndexOfFile(const std::vector<std::pair<long long, int>>& files, long long fileID) {
+    const auto found = std::lower_bound(files.begin(), files.end(), std::make_pair(fileID, 0));
+    return found == files.end() || found->first != fileID ? -1 : found->second;
+}
+
+// The library's order is the order of the rows themselves.
+std::vector<int> LibraryOrder(size_t rows) {
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The row indexes sorted by a column. It only computes: signals and filter are the caller's.
+template <typename Rows>
+std::vector<int> OrderByColumn(const Rows& rows, const CDBListedFiles* listed, int column, Qt::SortOrder direction) {
+    // The column's values once per row; the comparisons then only read them.
+    // A file row's values come through one scratch record, so no record is made per
+    // file (the texts no column shows are left out).
+    // A key per row, megabytes at 100k rows: mapped with huge pages (LargeBufferAllocator.h).
+    std::vector<ReportCellValue, tsm::LargeBufferAllocator<ReportCellValue>> keys;
+    keys.reserve(rows.size());
+    auto scratch = std::make_unique<CDBItemFile>();
+    CDBItemFile* scratchFile = scratch.get();
+    const CFileRecord scratchRecord(std::move(scratch));
+    for (const auto& row : rows) {
+        // A row with a record is keyed from it, since the record may have been edited after the
+        // light row was read.
+        if (row.record) {
+            keys.push_back(row.record->Cell(column));
+        } else {
+            listed->CopyTo(static_cast<size_t>(row.listed), *scratchFile, false);
+            keys.push_back(scratchRecord.Cell(column));
+        }
+    }
+    // Starting from the library's order and sorting stably keeps equal rows in that order in both
+    // directions. Keys b, a, b give 1, 0, 2 ascending and 0, 2, 1 descending.
+    std::vector<int> order = LibraryOrder(rows.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = CReportCell::Compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
 }  // namespace
 
 CMediaListModel::CMediaListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,16 +126,17 @@
 }
 
 const CReportRecord* CMediaListModel::Record(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_Shown.size()) return nullptr;
-    return RecordOf(m_Rows[static_cast<size_t>(m_Shown[static_cast<size_t>(row)])]);
+    const Row* shown = RowAt(m_Rows, m_Shown, row);
+    return shown ? RecordOf(*shown) : nullptr;
 }
 
 // A row out of range gives the default facts, with neither folder nor file set, so callers can
 // test those two flags instead of the range.
 CMediaListModel::RowFacts CMediaListModel::Facts(int row) const {
     RowFacts facts;
-    if (row < 0 || static_cast<size_t>(row) >= m_Shown.size()) return facts;
-    const Row& data = m_Rows[static_cast<size_t>(m_Shown[static_cast<size_t>(row)])];
+    const Row* shown = RowAt(m_Rows, m_Shown, row);
+    if (!shown) return facts;
+    const Row& data = *shown;
     // A record made already may have been edited in place: it is the row's truth then.
     if (data.record) {
         if (const CDBItemFolder* folder = data.record->Folder()) {
@@ -99,9 +165,8 @@
 }
 
 long long CMediaListModel::FileID(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_Shown.size()) return 0;
-    const Row& data = m_Rows[static_cast<size_t>(m_Shown[static_cast<size_t>(row)])];
-    return data.listed >= 0 ? data.id : 0;
+    const Row* shown = RowAt(m_Rows, m_Shown, row);
+    return shown && shown->listed >= 0 ? shown->id : 0;
 }
 
 QVariant CMediaListModel::data(const QModelIndex& index, int role) const {
@@ -149,8 +214,7 @@
     ++m_Generation;
     m_FilterTexts.reset();
     m_Rows.clear();
-    // Nothing of the old rows is shown while the new ones are sorted: the sort below
-    // keeps no view's rows, which the reset drops anyway, and reads no stale index.
+    // Nothing of the old rows is shown until Refilter below derives both lists from the new ones.
     m_Shown.clear();
     m_ShownAt.clear();
     m_Files.clear();
@@ -187,17 +251,10 @@
     // FindFileRow and RefreshFile search this list by halves, so it must be in id order before
     // either runs.
     std::sort(m_Files.begin(), m_Files.end());
-    m_Order.resize(m_Rows.size());
-    std::iota(m_Order.begin(), m_Order.end(), 0);
-    if (m_SortColumn >= 0) {
-        // Sorted again as the header shows it; the signals come with the reset.
-        const int column = m_SortColumn;
-        m_SortColumn = -1;
-        blockSignals(true);
-        sort(column, m_SortOrder);
-        blockSignals(false);
-    }
-    // Needed even when no sort ran above, as m_Shown is still empty then.
+    // Sorted again as the header shows it. Only the order is made here, as the reset itself tells
+    // the views.
+    m_Order = m_SortColumn >= 0 ? OrderByColumn(m_Rows, m_Listed.get(), m_SortColumn, m_SortOrder)
+                                : LibraryOrder(m_Rows.size());
     Refilter();
     endResetModel();
 
@@ -265,36 +322,10 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<int> held;
     // Remembers each held index by its row index, which sorting doesn't change, because its shown
-    // position is about to. In Reset m_Shown is empty at this point, so each entry becomes -1.
-    for (const QModelIndex& index : before)
-        held.push_back(index.row() < rowCount() ? m_Shown[static_cast<size_t>(index.row())] : -1);
-
-    // The column's values once per row; the comparisons then only read them.
-    // A file row's values come through one scratch record, so no record is made per
-    // file (the texts no column shows are left out).
-    // A key per row, megabytes at 100k rows: mapped with huge pages (LargeBufferAllocator.h).
-    std::vector<ReportCellValue, tsm::LargeBufferAllocator<ReportCellValue>> keys;
-    keys.reserve(m_Rows.size());
-    auto scratch = std::make_unique<CDBItemFile>();
-    CDBItemFile* scratchFile = scratch.get();
-    const CFileRecord scratchRecord(std::move(scratch));
-    for (const Row& row : m_Rows) {
-        // A row with a record is keyed from it, since the record may have been edited after the
-        // light row was read.
-        if (row.record) {
-            keys.push_back(row.record->Cell(column));
-        } else {
-            m_Listed->CopyTo(static_cast<size_t>(row.listed), *scratchFile, false);
-            keys.push_back(scratchRecord.Cell(column));
-        }
-    }
-    // Starting from the library's order and sorting stably keeps equal rows in that order in both
-    // directions. Keys b, a, b give 1, 0, 2 ascending and 0, 2, 1 descending.
-    std::iota(m_Order.begin(), m_Order.end(), 0);
-    std::stable_sort(m_Order.begin(), m_Order.end(), [&](int a, int b) {
-        const int compared = CReportCell::Compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
+    // position is about to.
+    for (const QModelIndex& index : before) held.push_back(IndexAt(m_Shown, index.row()));
+
+    m_Order = OrderByColumn(m_Rows, m_Listed.get(), column, order);
     m_SortColumn = column;
     m_SortOrder = order;
     Refilter();
@@ -304,7 +335,7 @@
     // gets an invalid index, and the list stays parallel to the old one, as
     // changePersistentIndexList requires.
     for (size_t i = 0; i < held.size(); ++i) {
-        const int shown = held[i] >= 0 ? m_ShownAt[static_cast<size_t>(held[i])] : -1;
+        const int shown = PositionOf(m_ShownAt, held[i]);
         after.push_back(shown >= 0 ? index(shown, before[static_cast<qsizetype>(i)].column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
@@ -314,7 +345,7 @@
 void CMediaListModel::ClearSort() {
     beginResetModel();
     m_SortColumn = -1;
-    std::iota(m_Order.begin(), m_Order.end(), 0);
+    m_Order = LibraryOrder(m_Rows.size());
     Refilter();
     endResetModel();
 }
@@ -330,11 +361,8 @@
 }
 
 int CMediaListModel::FindFileRow(long long fileID) const {
-    // Row indexes are never negative, so (id, 0) sorts at or before any entry of that id. With
-    // {(4, 3), (9, 2)}, a search for 9 lands on (9, 2) and one for 5 lands there too, which the id
-    // check turns into -1. A file hidden by the filter also gives -1, from m_ShownAt.
-    const auto found = std::lower_bound(m_Files.begin(), m_Files.end(), std::make_pair(fileID, 0));
-    return found == m_Files.end() || found->first != fileID ? -1 : m_ShownAt[static_cast<size_t>(found->second)];
+    // A file hidden by the filter gives -1 like an unknown one, from m_ShownAt.
+    return PositionOf(m_ShownAt, IndexOfFile(m_Files, fileID));
 }
 
 int CMediaListModel::FindFolderRow(long long folderID) const {
@@ -351,8 +379,8 @@
 // The reference points into the cache and dies when the entry is dropped: by new widths, a detail
 // read, RefreshFile, Reset or a full cache. Copy the text if it must last longer.
 const std::string& CMediaListModel::Caption(int row, int column) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_Shown.size() || column < 0 || column >= kColumns) return kNoCaption;
-    const int index = m_Shown[static_cast<size_t>(row)];
+    const int index = IndexAt(m_Shown, row);
+    if (index < 0 || column < 0 || column >= kColumns) return kNoCaption;
     auto found = m_Captions.find(index);
     if (found == m_Captions.end()) {
         // The whole cache goes at once, before the new entry is added, so it never holds more than
@@ -422,26 +450,26 @@
 void CMediaListModel::RefreshFile(long long fileID) {
     // The row's record was edited in place: its captions are made again. The filter
     // keeps the texts it read until the list is filled again.
-    const auto found = std::lower_bound(m_Files.begin(), m_Files.end(), std::make_pair(fileID, 0));
-    if (found == m_Files.end() || found->first != fileID) return;
+    const int fileIndex = IndexOfFile(m_Files, fileID);
+    if (fileIndex < 0) return;
     // Dropped even when the filter hides the row, so an old caption can't come back when the row
     // is shown again.
-    m_Captions.erase(found->second);
-    const int row = m_ShownAt[static_cast<size_t>(found->second)];
+    m_Captions.erase(fileIndex);
+    const int row = PositionOf(m_ShownAt, fileIndex);
     if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
 void CMediaListModel::ToggleStreams(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= m_Shown.size()) return;
-    Row& data = m_Rows[static_cast<size_t>(m_Shown[static_cast<size_t>(row)])];
+    Row* shown = RowAt(m_Rows, m_Shown, row);
+    if (!shown) return;
     // Kept in the row itself, so the choice survives sorting and filtering and ends with Reset. No
     // signal is sent from here.
-    data.streamsShown = !data.streamsShown;
+    shown->streamsShown = !shown->streamsShown;
 }
 
 bool CMediaListModel::StreamsShown(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_Shown.size()) return false;
-    return m_Rows[static_cast<size_t>(m_Shown[static_cast<size_t>(row)])].streamsShown;
+    const Row* shown = RowAt(m_Rows, m_Shown, row);
+    return shown && shown->streamsShown;
 }
 
 QStringList CMediaListModel::mimeTypes() const { return {QString::fromLatin1(CMediaListMime::kFormat)}; }
@@ -453,9 +481,8 @@
         // A selected row brings one index per cell, and its id must go into the drag once. The ids
         // keep the order in which their rows first appear in the list.
         if (!seen.insert(index.row()).second) continue;
-        if (index.row() < 0 || index.row() >= rowCount()) continue;
-        const Row& row = m_Rows[static_cast<size_t>(m_Shown[static_cast<size_t>(index.row())])];
-        (row.listed >= 0 ? files : folders).push_back(row.id);
+        const Row* shown = RowAt(m_Rows, m_Shown, index.row());
+        if (shown) (shown->listed >= 0 ? files : folders).push_back(shown->id);
     }
     return CMediaListMime::Make(folders, files);
 }
